When a Create dialog is answered, nothing here hands the keyboard focus back to the control that had it before the dialog opened. Someone typing in a field who answers a confirmation may have to click the field again. Answering a dialog should put the focus back where it was, provided that control is still on screen and not blocked by another modal window. Dialogs closed without an answer stay as they are.

When a dialog is filed in show(), the entry holds its id, the window and the caller's onAnswer, and nothing records which component had the keyboard focus. The modal state starts after that, and the alert window probably takes the focus with it. On the way out, answer() resets the window's look-and-feel, deletes the window and runs onAnswer if there is one. No step there asks for the focus to go back, so the result depends on what the platform does when a window disappears. For an editor embedded in a host, the host's own window may well become active instead.

The natural place for the remembered component would be a member of Open, but that struct is declared in the header, and its other parts do not need to change. The stored std::function can carry the component instead. I wrap onAnswer when the entry is filed, before the window is made visible, so the focus captured is still the one from before the dialog. This also ties the focus return to a real answer: dismissAll() is documented to close dialogs without running their answers, and the hosting uses it, so a dismissed dialog does not pull the focus towards components that may be about to go.

The focus goes back before the caller's answer runs, not after it. If the answer opens a second dialog, that dialog then records the original control as its own previous focus, so the chain still leads back to it. If the answer deliberately moves the focus somewhere else, its choice comes last and wins. The window is already deleted by the time the wrapper runs, so its modal state cannot block the target.

The remembered control can be deleted or hidden while the dialog is up, so I hold it in a SafePointer and check isShowing() before calling grabKeyboardFocus(). I also check isCurrentlyBlockedByAnotherModalComponent(), because an older dialog that finishes while a newer one is open must not take the focus away from the newer one. When no JUCE component had the focus at the start, the pointer is null and the focus is left alone. An empty onAnswer still has to be tolerated, so the wrapper tests it before calling it.

Take a text field that has the focus when a dialog opens, and an answer of 1. Today onAnswer (1) runs and the field is never asked to take the focus again; with the wrapper the field grabs it first, and then onAnswer (1) runs with the same result. With an empty onAnswer and an answer of 0, today's code does nothing after deleting the window, whereas the new code still returns the focus. A test should pin down both cases, along with a field deleted while the dialog is open, where the answer must still arrive. Such a test needs a component that is really showing, so it probably has to run where windows can take the focus.

@@ -42,6 +42,31 @@
     }
 }
 
+namespace
+{
+/** Wraps an answer so that the component holding the keyboard focus now gets it back just before
+    the answer runs. The component may be deleted or hidden while the dialog is open, hence the
+    safe pointer and the check that it is showing; and a dialog finishing under a newer one must
+    not take the focus from it, hence the modal check. An empty answer is allowed. */
+std::function<void (int)> withFocusReturn (std::function<void (int)> onAnswer)
+{
+    using FocusPointer = juce::Component::SafePointer<juce::Component>;
+
+    return [previousFocus = FocusPointer (juce::Component::getCurrentlyFocusedComponent()),
+            wrapped = std::move (onAnswer)] (int result)
+    {
+        auto* target = previousFocus.getComponent();
+        if (target != nullptr && target->isShowing() && ! target->isCurrentlyBlockedByAnotherModalComponent())
+            target->grabKeyboardFocus();
+
+        // After the focus: an answer that opens another dialog or moves the focus itself then
+        // starts from the component the user was in.
+        if (wrapped)
+            wrapped (result);
+    };
+}
+} // namespace
+
 CreateDialogs::~CreateDialogs()
 {
     dismissAll();
@@ -58,7 +83,8 @@
     auto* w = window.get();
     // Filed before the modal state starts, so the id can be found whenever an answer arrives. w
     // stays valid because moving the unique_ptr does not move the window.
-    open.push_back ({ id, std::move (window), std::move (onAnswer) });
+    // The answer is wrapped here, while the focus is still where the user left it.
+    open.push_back ({ id, std::move (window), withFocusReturn (std::move (onAnswer)) });
 
     // Over the window Create is shown in, centred and no larger than it.
     if (centreOn != nullptr)
@@ -104,7 +130,8 @@
     window->setLookAndFeel (nullptr);
     window.reset();
 
-    // Runs last, from a local copy, with no member touched afterwards.
+    // Runs last, from a local copy, with no member touched afterwards. It returns the keyboard
+    // focus first, so the window has to be gone by now.
     if (onAnswer)
         onAnswer (result);
 }
